The copy-folder test for the remote-monitor settings states the same rule twice: once through a local table and loop, and again by hand for the destination that fills its field. A failed save, or a failure in the full-field case, does not say which settings were at fault. Have the rule stated once, with the same six cases checked and any failure naming its switch and destination.

The test has one rule to check: save some settings, then see which folder TransferCopyFolder takes from them. At present the rule is written out twice. The first time is in a loop over a local Case struct, whose three fields are only unpacked again into a call to Settings, an expected text and a failure message. The second time is after the loop, for the destination filled with 250 'D' characters. That case cannot join the table, because Case holds a plain destination text, while the full field has to be set with memset on a finished record.

The two copies also report differently. Inside the loop, a wrong folder prints copyTo and the destination, but a failed save prints neither. The full-field case prints no such context for either check. With six cases passing through similar lines, the reader of a failure should be told which one it was.

I will put the rule into a fixture member, ExpectCopyFolder, which takes a whole REMOTEMONCFG and the expected folder. Taking the record rather than a switch and a text is what lets the full-field case use it too. The other five cases become direct calls with Settings, so the struct and the loop have no purpose left. I considered keeping the table and moving only the two checks out, but the table would then just forward its fields to a call that reads as well on its own. I also considered a helper that returns the folder, but ASSERT_EQ needs a function returning void, and I want the folder check skipped when the save has failed.

Moving the checks means that gtest reports the helper's line instead of the test's, so the context matters more than before. A SCOPED_TRACE at the top covers both checks. Two details need care there. The record is packed, so copyToDestination goes through Value, which copies the field out instead of letting a reference bind to it. The destination may have no closing zero, so it goes through FixedText, which stops at the field's end; streaming the array directly would run on into the update interval. One behaviour shifts slightly: a failed save now ends only the helper, so the remaining cases still run and report for themselves. The test fails either way.

The expectations stay as they are. Settings(0, "E:\\Office\\") must give an empty folder both before and after, and a wrong result is still labelled with 0 and the path. For the full field, the expected folder is still 250 'D' characters, but a failure there carries no label today and will show 1 followed by those 250 characters. The comments on the two conditions and on the missing zero still hold, so they stay beside their cases. Since this only rearranges a test, no further test is needed; what matters is that all six combinations are still present.

@@ -42,6 +42,17 @@
         s.sendInDrillingMode = 1;
         return s;
     }
+
+    // Saves the settings and checks the copy folder that the start-up takes from the file. The
+    // trace names the case, since a failure is reported from the lines here. A destination that
+    // fills its field has no closing zero, so it is shown through FixedText.
+    void ExpectCopyFolder(const REMOTEMONCFG& settings, const std::string& folder)
+    {
+        SCOPED_TRACE(testing::Message() << Value(settings.copyToDestination) << " "
+                                        << FixedText(settings.destinationFolder));
+        ASSERT_EQ(store.SaveTransferSettings(settings), 1);
+        EXPECT_EQ(transfer.TransferCopyFolder(), folder);
+    }
 };
 
 TEST_F(RemoteMonitorSettings, RoundTripAsExactly782BytesAtTheirOffsets)
@@ -84,27 +95,19 @@
 
 TEST_F(RemoteMonitorSettings, TheCopyFolderNeedsTheSwitchAndAChosenDestination)
 {
-    struct Case {
-        int32_t copyTo;
-        const char* destination;
-        const char* folder;
-    };
     // The copy folder needs both conditions. A switch of 0 turns off even a real path, and "Not
     // Selected" counts as no choice with or without the backslash and in either letter case.
-    for (const Case& c : {Case{1, "E:\\Office\\", "E:\\Office\\"}, Case{0, "E:\\Office\\", ""},
-                          Case{1, "Not Selected\\", ""}, Case{1, "not selected", ""},
-                          Case{1, "", ""}}) {
-        ASSERT_EQ(store.SaveTransferSettings(Settings(c.copyTo, c.destination)), 1);
-        EXPECT_EQ(transfer.TransferCopyFolder(), c.folder)
-            << c.copyTo << " " << c.destination;
-    }
+    ExpectCopyFolder(Settings(1, "E:\\Office\\"), "E:\\Office\\");
+    ExpectCopyFolder(Settings(0, "E:\\Office\\"), "");
+    ExpectCopyFolder(Settings(1, "Not Selected\\"), "");
+    ExpectCopyFolder(Settings(1, "not selected"), "");
+    ExpectCopyFolder(Settings(1, ""), "");
     // A destination that fills its field has no closing zero and is read to the field's end.
     REMOTEMONCFG full = Settings(1, "");
     // All 250 bytes are set, so a reader that looked for a zero would run on into the update
     // interval behind the field.
     std::memset(full.destinationFolder, 'D', sizeof full.destinationFolder);
-    ASSERT_EQ(store.SaveTransferSettings(full), 1);
-    EXPECT_EQ(transfer.TransferCopyFolder(), std::string(250, 'D'));
+    ExpectCopyFolder(full, std::string(250, 'D'));
 }
 
 TEST_F(RemoteMonitorSettings, AWriteTheDiskRefusesIsReportedAndLeavesTheOldFile)
